When Zeprix.log cannot be created, for instance in a read-only working directory, a fatal error still asks the user to send that file, and the debug information is lost. In that case the console should say that the log could not be created and show what a maintainer needs: the date, the name of the result file if it can be opened, and the active debug groups. A Chinese-remainder error should also show its NCRT, alpha and m values on the console when the log cannot be opened for them. With a writable log, output should stay as it is today.

The console part of LoggedFatalError prints the message and then always asks the user to send the Zeprix.log file to the maintainer address. The code right after it starts with `if (log)`, so the function already expects that the log may not have been opened. In that case the console text asks for a file that this run did not produce, and the debug information, which is meant for the log, is written nowhere.

CRTFatalError has the same gap. It calls LoggedFatalError with 0 as the second argument, opens Zeprix.log again with mode "a", and prints NCRT, the alpha values and m only inside `if (log)`. If that open fails, the function goes straight to `std::exit(kFatalExitCode)`. Those numbers are the whole reason for having a separate Chinese-remainder error, and they disappear with the process.

Take a CRT error with m equal to 0.75, NCRT equal to 3 and alpha holding 1, 2 and 3, in a directory where the log cannot be opened. Today the console shows the message and the request for Zeprix.log, and that is all. With the new code it says that Zeprix.log could not be created and asks for the console output instead. It then prints the date, the debug groups and the CRT lines, including NCRT=3, alpha[0]=1, alpha[1]=2, alpha[2]=3 and m=0.7500000000. With a log that opens both times, both versions print the same console text and write the same CRT lines to the file.

The console is the natural fallback because it is already in use at that point and WriteDebugGroups takes a `FILE*`, so it can write there without any change. Trying a second file name or another directory would probably fail for the same reason as the first attempt, and the user would have one more place to search. For the CRT values I move the printing into a small helper, WriteCRTValues, that takes the stream. That way the log and the console get identical lines, and the two formats cannot drift apart. The helper keeps the present loop condition, so a null alpha still prints no alpha lines and an NCRT of 0 prints none either.

I do not copy the result file to the console. The log receives its contents, but a result file can hold a very large number of digits, and sending those to a terminal would push the error message and the debug groups out of reach. The file is still on disk, so giving its name and asking for it is enough. I print the name only when `resultFile` is non-null, which means there is a current computation and its file could be opened.

The order of flushing matters. At present the message is flushed before anything is written to the log, and I keep that flush in place. The fallback block comes after it and has its own flush. If DateText or the debug output failed, the user would still have the message and the address.

CRTFatalError decides on its own open, not on what happened in LoggedFatalError. Usually both opens succeed or both fail. If only the second one fails, the CRT values go to the console, which is better than losing them, even though the earlier text asked for the log. If only the second one succeeds, the values go to the file as they do now. I accept these rare mixed cases, because covering them would mean passing state between the two functions, and LoggedFatalError is declared in a header with a signature that I want to leave alone. The comment above gDebug says that the records are read only when an error is logged, so it has to say "reported" instead.

A test can make both opens fail by creating a directory named Zeprix.log in the working directory, which does not depend on file permissions. It should check that the console text says the log could not be created, contains a debug group that has been switched on, and, for a CRT error, contains the alpha and m lines. The exit status should still be kFatalExitCode. A second case with a writable log should check that the console shows the original request and no debug information.

@@ -12,7 +12,7 @@
 namespace zeprix::shell {
 
 // The one definition of the debug records. Heavy operations fill in their groups, and
-// WriteDebugGroups reads them only when an error is logged.
+// WriteDebugGroups reads them only when an error is reported.
 DebugState gDebug;
 
 namespace {
@@ -24,6 +24,19 @@
 // Writes by size rather than stopping at a terminator, so a string_view that is not
 // null-terminated is written whole.
 void WriteText(FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// The values of a Chinese-remainder error, for the log or the console.
+void WriteCRTValues(FILE* f, double m, const double* alpha) {
+    long ncrt = gDebug.nttProduct.NCRT;
+    std::fprintf(f, "---------------------------\n");
+    std::fprintf(f, "\n");
+    std::fprintf(f, "NCRT=%ld\n", ncrt);
+    // The count comes from gDebug.nttProduct.NCRT, so alpha must hold at least that many
+    // values; with NCRT=3, alpha[0] to alpha[2] are printed. A null alpha prints none.
+    for (long i = 0; i < ncrt && alpha; ++i) std::fprintf(f, "alpha[%ld]=%.0lf\n", i, alpha[i]);
+    std::fprintf(f, "\n");
+    std::fprintf(f, "m=%.10lf\n", m);
+}
 
 // The debug groups whose switches are on, in a fixed order.
 void WriteDebugGroups(FILE* log) {
@@ -98,9 +111,27 @@
     WriteText(out, "\n");
     WriteText(out, msg);
     WriteText(out, "\n");
-    std::fprintf(out, "An error was encountered, please send the Zeprix.log file to\n");
+    if (log) {
+        std::fprintf(out, "An error was encountered, please send the Zeprix.log file to\n");
+    } else {
+        std::fprintf(out, "An error was encountered and Zeprix.log could not be created,\n");
+        std::fprintf(out, "please send this console output to\n");
+    }
     std::fprintf(out, "%s (non overclocked processors only !)\n\n", kMaintainer);
     std::fflush(out);
+
+    if (!log) {
+        // The console stands in for the missing log. The result file is named rather than copied,
+        // because its digits could push the rest of the report off the screen.
+        std::fprintf(out, "%s\n\n", DateText().c_str());
+        if (resultFile) {
+            std::fprintf(out, "Please also send the result file %s\n\n",
+                         gCurrentComputation->GetFileName().c_str());
+        }
+        std::fprintf(out, "Debug information:\n");
+        WriteDebugGroups(out);
+        std::fflush(out);
+    }
 
     if (log) {
         if (resultFile) {
@@ -138,21 +169,17 @@
 }
 
 // Writes the full log without exiting, then reopens the log for appending to add the CRT values
-// after the debug groups, then exits.
+// after the debug groups, then exits. If the log cannot be reopened, the values go to the console.
 void CRTFatalError(std::string_view msg, double m, const double* alpha) {
     LoggedFatalError(msg, 0);
     FILE* log = std::fopen("Zeprix.log", "a");
     if (log) {
-        long ncrt = gDebug.nttProduct.NCRT;
-        std::fprintf(log, "---------------------------\n");
-        std::fprintf(log, "\n");
-        std::fprintf(log, "NCRT=%ld\n", ncrt);
-        // The count comes from gDebug.nttProduct.NCRT, so alpha must hold at least that many
-        // values; with NCRT=3, alpha[0] to alpha[2] are printed. A null alpha prints none.
-        for (long i = 0; i < ncrt && alpha; ++i) std::fprintf(log, "alpha[%ld]=%.0lf\n", i, alpha[i]);
-        std::fprintf(log, "\n");
-        std::fprintf(log, "m=%.10lf\n", m);
+        WriteCRTValues(log, m, alpha);
         std::fclose(log);
+    } else {
+        FILE* out = ConsoleOut();
+        WriteCRTValues(out, m, alpha);
+        std::fflush(out);
     }
     std::exit(kFatalExitCode);
 }
